The requantizer must dither a block as soon as one sample in any channel lies between two output steps, and must store the block exactly otherwise. The test sound changes character only over whole sections, so a decision that overlooks certain places in a block could still give the right bytes. Please test blocks in which a single sample is off its step. Cover each place of a full block, and each channel of the last frame in blocks cut short by a flush, for the formats and channel counts already tested. The exact block that follows must stay exact.

The Requantizer decides per block of 64 frames, over all channels, whether the samples can be stored exactly or need dither. That decision is an "all of them" question, so the hardest input for it is a block in which one sample alone breaks the rule. The present test compares bytes with a scalar model, which is a strong check, but only on the sound it feeds in.

That sound is built from sections such as 700, 1301 or 4001 frames, each with a character of its own. A section of real detail puts many fine samples into every block it fills, and any one of them is enough to call for dither. Blocks that straddle the edge of a section may hold only a few fine samples, but where those fall follows from the section lengths and not from any plan. I would expect most places in a block never to be the one place that decides.

Here is what that lets through. Suppose the search for inexact samples skips the last sample of each block, as a wrong bound in a loop over groups of samples would do. With 6 channels a block has 384 samples. In a section of detail the other 383 still trigger dither, so the bytes match the model and the test passes. Only a block whose sample 383 is the single fine one reveals the mistake.

The risk is not far-fetched. The Requantizer already picks its dithering writer according to the processor's vector instructions, and the search for exactness is probably compiled to work on several samples at once too. Code of that sort typically goes wrong in one lane or in the remainder at the end, which are exactly the places a broad mixture of sounds does not isolate.

One option is another kind of section in the existing sound. I decide against it, because the splits cut that sound into frames of many sizes and one of them flushes in between, so a position in a section is not a fixed position in a block. I want to name the position, so CheckLoneSamples feeds one block at a time and leaves nothing held between blocks. Then the index lone is the index in the block the Requantizer judges.

The fine sample needs a size that every tested format can represent. Units gets BesideStep, which adds a 256th of an output step to a sample on a step. For S32 input and 16-bit output, one step is 65536 units, so the addition is 256 units, which is the lowest bit of 24-bit material. For S16 input and 8-bit output, one step is 256 units and the addition is 1. The integer division would give 0 if input and output were equally wide, but Handles accepts only formats that lose resolution, so that pair does not occur.

Float is the format to be careful with, since it has 24 bits of precision. The steps in the new blocks run from -16384 to 16383 at 16 bits and from -64 to 63 at 8 bits. Such a value plus a 256th needs at most 23 bits, so the float sample really does sit beside the step and is not rounded back onto it. The same range stays far from full scale, so noise of less than one step never meets the clipping, which would blur what the test shows.

As a worked example, take mono S32 to 16 bits, with lone at 63 and a step of 100 there. The sample is 6553600 + 256 = 6553856, which is 100.00390625 steps, while the 63 others are whole. The present sound has no block arranged like this on purpose. In the new test the Requantizer must dither all 64 samples. If it missed the last one, it would write the plain steps, 100 as the bytes 64 00 in hexadecimal, staysExact would return true, and EXPECT_FALSE would fail with "whole block, sample 63".

The direct expectation is safe for whole blocks. Triangular noise between -1 and 1 moves a sample on a step to a neighbouring step with a probability of about one quarter, so 64 samples all staying put has a chance of roughly one in a hundred million. The noise and the steps both come from fixed seeds, so the outcome repeats from run to run. The exact block after each such block must match the plain steps byte for byte, and that expectation does not depend on the model at all.

Short blocks need separate treatment, because a Flush can end a block at any length from 1 to 63 frames and a remainder loop then runs over a different number of samples. For each length I put the fine sample in each channel of the last frame in turn. With one mono frame the dithered sample equals its step three times out of four, so expecting a difference would be wrong. There the model decides. If the two disagreed about a short block, one side would draw noise and the other would not, so the later dithered blocks would differ as well.

For a short block, Convert holds everything back and writes 0 frames, and Flush with a room of exactly frames then empties the Requantizer. Both counts go into written, so a block delivered by the wrong call shows up even if the bytes are right. The buffer is sized from MaxOutput, as Convert's contract asks, and never smaller than the frames the Flush may write.

The comparison at the end of CompareWithModel is what the new check needs too, so it moves into ExpectSameRun with its three expectations unchanged: the counts per call, equality of the bytes, and the position of the first difference. The assertion that the model has delivered the whole sound stays where it is. The channel counts 1, 2 and 6 become kChannelCounts, so that both checks always run over the same set.

The switch from sample format to C++ type would otherwise have to be written out twice. I turn it into WithSampleType, which calls a generic lambda with a value of the right type, and each test names its own check. WritesTheSameBytes keeps its Handles assertion and runs the same comparison as before. The alternative of calling both checks from one test is shorter, but then a failure in the list of tests would not say whether the general sound or the block decision is at fault.

The work stays modest. Six channels give 384 places, each with two blocks of 384 samples, which is about 295000 samples, and the short blocks add about 145000 more. What the new test pins down is that no place in a full block is overlooked, that the end of a short block counts in every channel, and that dither stops with the block that needed it. A broken search may produce many failures at once, but each message names its sample or length, and the pattern of those numbers points to the faulty lane or bound.

@@ -2,7 +2,8 @@
 // The Requantizer against a plain scalar model of it, written here sample by sample: the same
 // bytes for every sample format it takes (packed and planar), both outputs, 1, 2 and 6
 // channels, frames of any size, and Flush with little room, on sound that mixes exact output
-// steps, silence, overloads, infinities, NaN and real detail.
+// steps, silence, overloads, infinities, NaN and real detail; and on blocks in which one sample
+// alone lies beside an output step.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -193,6 +194,9 @@
 // Odd lengths, so that sections begin and end inside blocks; some shorter than a block.
 constexpr int kSectionFrames[] = {700, 1301, 64, 333, 4001, 63, 97, 1500, 129, 2000};
 
+// The channel counts that every check goes through.
+constexpr int kChannelCounts[] = {1, 2, 6};
+
 // A tiny pseudo-random sequence for the test sound (not the one the dither uses).
 struct Lcg {
     uint64_t state;
@@ -233,6 +237,13 @@
         } else {
             return Sample(step * (int64_t(1) << (8 * sizeof(Sample) - size_t(outputBits))));
         }
+    }
+
+    // A 256th of a step above step: as little as 24-bit material can be off a step of 16 bits.
+    // Every input wider than the output holds it without rounding, float included: 16383 and a
+    // 256th take 22 bits.
+    static Sample BesideStep(int64_t step, int outputBits) {
+        return Sample(OnStep(step, outputBits) + OnStep(1, outputBits) / 256);
     }
 
     // Overloads and full scale, which clipping puts on the output's outermost steps.
@@ -402,6 +413,22 @@
     std::vector<int> written; // per call
 };
 
+// Expects the Requantizer's run to equal the model's, call by call and byte by byte.
+void ExpectSameRun(const Run& made, const Run& expected) {
+    EXPECT_EQ(made.written, expected.written);
+    // Compared as a bool, so that a failure does not print both buffers; the position of the
+    // first difference is reported below.
+    EXPECT_TRUE(made.bytes == expected.bytes) << "bytes differ from the model's";
+    // This form of std::mismatch takes no end for the second range, so it may only run when that
+    // range is as long as the first.
+    if (made.bytes.size() == expected.bytes.size()) {
+        const auto differ =
+            std::mismatch(made.bytes.begin(), made.bytes.end(), expected.bytes.begin());
+        EXPECT_EQ(differ.first, made.bytes.end())
+            << "first at byte " << (differ.first - made.bytes.begin());
+    }
+}
+
 struct FormatCase {
     AVSampleFormat input;
     AVSampleFormat output;
@@ -416,7 +443,7 @@
 template <typename Sample> void CompareWithModel(const FormatCase& test) {
     const int bits = test.output == AV_SAMPLE_FMT_U8 ? 8 : 16;
     const size_t outBytes = size_t(av_get_bytes_per_sample(test.output));
-    for (const int channels : {1, 2, 6}) {
+    for (const int channels : kChannelCounts) {
         const std::vector<Sample> sound = Sound<Sample>(channels, bits);
         const int64_t total = int64_t(sound.size()) / channels;
         for (const Split& split : kSplits) {
@@ -482,19 +509,98 @@
             // Checks the model itself first: every frame of the sound must have come out of it
             // before its bytes can serve as the measure.
             ASSERT_EQ(expected.bytes.size(), size_t(total) * size_t(channels) * outBytes);
-            EXPECT_EQ(made.written, expected.written);
-            // Compared as a bool, so that a failure does not print both buffers; the position of
-            // the first difference is reported below.
-            EXPECT_TRUE(made.bytes == expected.bytes) << "bytes differ from the model's";
-            // This form of std::mismatch takes no end for the second range, so it may only run
-            // when that range is as long as the first.
-            if (made.bytes.size() == expected.bytes.size()) {
-                const auto differ =
-                    std::mismatch(made.bytes.begin(), made.bytes.end(), expected.bytes.begin());
-                EXPECT_EQ(differ.first, made.bytes.end())
-                    << "first at byte " << (differ.first - made.bytes.begin());
-            }
-        }
+            ExpectSameRun(made, expected);
+        }
+    }
+}
+
+// Feeds single blocks of samples on output steps, every other one with one sample beside its
+// step: that block has to be dithered and the one after it stored as it is. In a whole block the
+// lone sample takes each place in turn; in a block cut short by Flush, each channel of the last
+// frame, where a search by groups of samples has its remainder.
+template <typename Sample> void CheckLoneSamples(const FormatCase& test) {
+    using U = Units<Sample>;
+    constexpr int kBlock = Requantizer::kDitherBlockFrames;
+    const int bits = test.output == AV_SAMPLE_FMT_U8 ? 8 : 16;
+    const size_t outBytes = size_t(av_get_bytes_per_sample(test.output));
+    // Steps within half of full scale, so that noise never reaches the clipping.
+    const uint32_t span = uint32_t(1) << (bits - 1);
+    for (const int channels : kChannelCounts) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        Requantizer requantizer(test.input, 44100, channels, test.output);
+        Model model(test.input, channels, test.output);
+        Run made;
+        Run expected;
+        Lcg random{uint64_t(channels) * 977 + uint64_t(bits)};
+        // Converts one block, its sample at index lone beside a step (none if negative), and
+        // returns whether the bytes are just the steps. Leaves nothing held.
+        auto staysExact = [&](int frames, int lone) {
+            std::vector<Sample> block;
+            std::vector<uint8_t> plain;
+            for (int i = 0; i < frames * channels; ++i) {
+                const int step = int(random.Next() % span) - int(span / 2);
+                block.push_back(i == lone ? U::BesideStep(step, bits) : U::OnStep(step, bits));
+                if (bits == 8) {
+                    plain.push_back(uint8_t(step + 128));
+                } else {
+                    plain.push_back(uint8_t(uint16_t(step)));
+                    plain.push_back(uint8_t(uint16_t(step) >> 8));
+                }
+            }
+            const FramePtr frame = MakeFrame(block, channels, test.input, 0, frames);
+            const int room = std::max(requantizer.MaxOutput(frames), frames);
+            std::vector<uint8_t> out(size_t(room) * size_t(channels) * outBytes);
+            int written = -1;
+            EXPECT_EQ(requantizer.Convert(*frame, out.data(), &written), B_OK);
+            made.written.push_back(written);
+            expected.written.push_back(model.Convert(*frame, expected.bytes));
+            if (frames < kBlock) {
+                // Convert has held all of a short block back.
+                written = -1;
+                EXPECT_EQ(requantizer.Flush(out.data(), frames, &written), B_OK);
+                made.written.push_back(written);
+                expected.written.push_back(model.Flush(frames, expected.bytes));
+            }
+            out.resize(size_t(std::max(written, 0)) * size_t(channels) * outBytes);
+            made.bytes.insert(made.bytes.end(), out.begin(), out.end());
+            return out == plain;
+        };
+        for (int lone = 0; lone < kBlock * channels; ++lone) {
+            EXPECT_FALSE(staysExact(kBlock, lone)) << "whole block, sample " << lone;
+            EXPECT_TRUE(staysExact(kBlock, -1)) << "block after lone sample " << lone;
+        }
+        for (int frames = 1; frames < kBlock; ++frames) {
+            for (int channel = 0; channel < channels; ++channel) {
+                // So few samples may all keep their steps in spite of the noise; whether there
+                // was any is left to the comparison with the model.
+                staysExact(frames, (frames - 1) * channels + channel);
+                EXPECT_TRUE(staysExact(frames, -1)) << "exact block of " << frames << " frames";
+            }
+        }
+        ExpectSameRun(made, expected);
+    }
+}
+
+// Calls check with a value of the type that input's samples have.
+template <typename Check> void WithSampleType(AVSampleFormat input, Check check) {
+    // Planar and packed inputs share a sample type; MakeFrame lays the samples out as the format
+    // asks.
+    switch (av_get_packed_sample_fmt(input)) {
+    case AV_SAMPLE_FMT_S16:
+        check(int16_t());
+        break;
+    case AV_SAMPLE_FMT_S32:
+        check(int32_t());
+        break;
+    case AV_SAMPLE_FMT_S64:
+        check(int64_t());
+        break;
+    case AV_SAMPLE_FMT_FLT:
+        check(float());
+        break;
+    default:
+        check(double());
+        break;
     }
 }
 
@@ -503,25 +609,17 @@
 TEST_P(RequantizerAgainstModel, WritesTheSameBytes) {
     const FormatCase& test = GetParam();
     ASSERT_TRUE(Requantizer::Handles(test.input, test.output));
-    // Planar and packed inputs share a sample type; MakeFrame lays the samples out as test.input
-    // asks.
-    switch (av_get_packed_sample_fmt(test.input)) {
-    case AV_SAMPLE_FMT_S16:
-        CompareWithModel<int16_t>(test);
-        break;
-    case AV_SAMPLE_FMT_S32:
-        CompareWithModel<int32_t>(test);
-        break;
-    case AV_SAMPLE_FMT_S64:
-        CompareWithModel<int64_t>(test);
-        break;
-    case AV_SAMPLE_FMT_FLT:
-        CompareWithModel<float>(test);
-        break;
-    default:
-        CompareWithModel<double>(test);
-        break;
-    }
+    WithSampleType(test.input, [&]([[maybe_unused]] auto sample) {
+        CompareWithModel<decltype(sample)>(test);
+    });
+}
+
+TEST_P(RequantizerAgainstModel, DithersForOneSampleBesideAStep) {
+    const FormatCase& test = GetParam();
+    ASSERT_TRUE(Requantizer::Handles(test.input, test.output));
+    WithSampleType(test.input, [&]([[maybe_unused]] auto sample) {
+        CheckLoneSamples<decltype(sample)>(test);
+    });
 }
 
 std::vector<FormatCase> FormatCases() {
